The schema tests check a new database largely by counts and samples, so a field that gets the wrong type or length can pass unnoticed. They also leave gaps around the start-up repairs. Compare every table's fields and indexes with the schema's definitions after creation, after a refused second creation and after the repairs. Cover an index that has the right name but the wrong fields or collation, and one the schema does not know. Cover too how columns that joined the schema later are recognised and counted. A faulty repair would damage a club's existing database.

The loop at the end of the creation test checks each table for its name, its number of fields and the absence of rows. A field count says nothing about what the fields are. If a Text field of 8 were created with a length of 6, or a Long as a Short, the table would still have the expected number of fields and this loop would pass. The second creation is checked even more thinly: the call must throw, and afterwards there must be 39 tables.

The repair tests have a similar weakness. After MaakIndexenAlsSchema the closing lines show that a second run returns 0 while query_only is on. That proves the function is content with its own work, which is a different thing from the database matching the schema. If the function recognised its result by the same mistaken rule with which it made it, the 0 would still appear.

What I want is one comparison that the tests share: go through schema::Tables(), describe each table in the database, and name whatever differs. I put it in the fixture as afwijkingen(), beside refused(), because it needs the same connection and because five tests use it. It returns a std::string, so that a failing expectation prints the names in readable form, for example "Boeking.RelatieNrIndex", and not just that some boolean was false.

For a field, the comparison covers its spelling, its type and, where the definition is Text, its size. I leave the size out for the other types, because the data layer describes size as the length of a Text field and gives it no meaning elsewhere. For an index it covers uniqueness, direction and the list of fields in order. The field names of an index are compared without regard to case, since SQLite treats them that way and a difference in capitals there is no fault.

Fields are looked up by name and not by position. A repair that adds a column puts it at the end of the table, and whether the schema lists that column last is a separate question, which I do not want to mix into this comparison. Likewise the comparison runs only from the schema to the database. A table, field or index that belongs to another tool therefore does not count as a difference, which matches how OntbrekendSchema is documented to behave.

I considered using OntbrekendSchema itself after each step, since it already compares a database with the schema. It names only tables and fields that are absent, so it would not notice a wrong type, a wrong length or a missing index. It is also one of the functions under test, and a test that relies on it alone would share its mistakes. describe() is the lower layer, and reading the result back through it keeps the check independent of the repair code.

There is one thing the comparison cannot see, and the comment on it should say so: an IndexDef has no member for collation. An index whose columns compare in another way therefore looks right to afwijkingen(). For that case a test has to read the CREATE INDEX text from sqlite_master, and the new index test does so for Spelers_NaamIndex.

The new index test starts with a concrete fault. It drops Boeking_RelatieNrIndex and makes it again over Relatienummer alone, so the name is right and the fields are wrong. A check by index name would find nothing amiss. The new comparison returns exactly "Boeking.RelatieNrIndex" for this database, which also proves that the helper can report a difference and does not simply return an empty string every time.

After that the same test ages Spelers_NaamIndex by creating it on Naam with COLLATE BINARY. I write the collation out, so that the index differs whatever collation the column itself may have been declared with. With these two faults MaakIndexenAlsSchema should return 2. The third index, Boeking_EigenIndex, is one the schema does not define. It must neither be counted nor dropped, because the function is documented to make the schema's indexes and says nothing of removing others. The booking that was inserted must still be found, and a second run must return 0.

For the columns, the existing test drops FTPTLSVerplicht from Algemeen and then shows that VoegLatereKolommenToe refuses with ReadOnly while query_only is on. Nothing in those lines asks OntbrekendeLatereKolommen, although the schema header offers it as a question that only reads. With the column dropped, OntbrekendSchema should give the single name "Algemeen.FTPTLSVerplicht", and OntbrekendeLatereKolommen should give 1. I ask the second question while query_only is on, because a start-up that meets a file it cannot write still has to be able to find out what is absent.

At the end of that test query_only is on again and VoegLatereKolommenToe returns 0. That is a good place to ask for a count of 0 and an empty comparison, since both only read. If the column had come back as a Short where the schema has a YesNo, the count would still be 0, and only the comparison would return "Algemeen.FTPTLSVerplicht".

IsLatereKolom needs its own cases. The header promises a match on "Tabel.Kolom" in any case, so "ALGEMEEN.ftptlsverplicht" must be accepted. The column name without its table, the same column under Spelers, and Algemeen.Maand must be refused. Then I let the schema tell which columns these are: the test walks through all fields, drops each one that IsLatereKolom accepts and keeps the names. The number of names must equal what OntbrekendeLatereKolommen counts and what VoegLatereKolommenToe adds. This way the test needs no change when another such column joins the schema. The assertion that the list contains Algemeen.FTPTLSVerplicht prevents it from passing on an empty list.

That walk assumes that dropColumn can remove each of these columns. It should hold for plain settings such as this one. A later column that is part of an index would probably need more care, because its index may go with it, so I only ask there that OntbrekendSchema is empty again and leave the indexes out of that test.

The refused second creation gets a row in Rekening before the call. Afterwards the row must still be there and the comparison must be empty, so a creation that dropped and rebuilt tables before failing would show up, where the count of 39 tables would not reveal it. No existing check is loosened or dropped by any of this. The new expectations rest on the documented behaviour of the schema functions and on what the neighbouring checks already establish.

@@ -34,6 +34,33 @@
             return e.kind() == ErrorKind::KeyViolation;
         }
         return false;
+    }
+
+    // Names each field and index that the schema defines and the database lacks or holds otherwise, as
+    // "Boeking.JaarIndex", joined by "; "; empty when all are as defined. Fields are found by name, so
+    // their order is not compared, and what the database has beyond the schema is not named. A collation
+    // is no part of an IndexDef: a test that needs it reads the index's SQL from sqlite_master.
+    std::string afwijkingen()
+    {
+        QStringList namen;
+        for (const TableDef& def : schema::Tables()) {
+            const TableDef d = db.describe(def.name);
+            const QString tabel = def.name + QLatin1Char('.');
+            for (const FieldDef& f : def.fields) {
+                const FieldDef* g = d.field(f.name);
+                // The size has a meaning for text fields only.
+                if (!g || g->name != f.name || g->type != f.type || (f.type == FieldType::Text && g->size != f.size))
+                    namen << QString(tabel + f.name);
+            }
+            for (const IndexDef& x : def.indexes) {
+                const IndexDef* g = d.index(x.name);
+                const QString velden = x.fields.join(QLatin1Char(','));
+                if (!g || g->unique != x.unique || g->descending != x.descending
+                    || g->fields.join(QLatin1Char(',')).compare(velden, Qt::CaseInsensitive) != 0)
+                    namen << QString(tabel + x.name);
+            }
+        }
+        return namen.join(QLatin1String("; ")).toStdString();
     }
 };
 
@@ -64,6 +91,8 @@
         // separate call to VulFinancieel.
         EXPECT_EQ(db.count(tables[i]), 0) << expected[i].first;
     }
+    // The counts above do not show a field of the wrong type or length; this does.
+    EXPECT_EQ(afwijkingen(), "");
 }
 
 TEST_F(Schema, KeysAndIndexesAsDefined)
@@ -181,8 +210,12 @@
 TEST_F(Schema, CreatingTwiceIsRefusedAndLeavesTheSchema)
 {
     // SetUp has already created the schema, so this is the second creation.
+    db.insertRow(s("Rekening"), {{s("Rekeningnummer"), 1000}, {s("Jaar"), 2026}});
     EXPECT_THROW(schema::CreateSchema(db), DbError);
     EXPECT_EQ(db.tables().size(), 39);
+    // The row shows that the tables are the same ones and were not dropped and made again.
+    EXPECT_EQ(db.count(s("Rekening")), 1);
+    EXPECT_EQ(afwijkingen(), "");
 }
 
 // The start-up's comparison: what a damaged database lacks, in the schema's order; what it has
@@ -286,6 +319,30 @@
     db.exec(s("PRAGMA query_only = 1"));
     EXPECT_EQ(MaakIndexenAlsSchema(db), 0) << "a database whose indexes are as defined is not written";
     db.exec(s("PRAGMA query_only = 0"));
+    EXPECT_EQ(afwijkingen(), "");
+}
+
+// The name of an index does not make it the schema's: one over other fields, or over text compared with
+// regard to case, is made again. An index the schema does not know is neither counted nor dropped.
+TEST_F(Schema, AnIndexOfTheRightNameButAnotherDefinitionIsMadeAgain)
+{
+    db.insertRow(s("Boeking"), {{s("Dagboeknummer"), 4}, {s("Jaar"), 2024}, {s("Boekstuknummer"), 1}, {s("Regelnummer"), 1},
+                                {s("Rekeningnummer"), 1200}, {s("Relatienummer"), 5}});
+    db.exec(s("DROP INDEX Boeking_RelatieNrIndex"));
+    db.exec(s("CREATE INDEX Boeking_RelatieNrIndex ON Boeking (Relatienummer)"));
+    db.exec(s("CREATE INDEX Boeking_EigenIndex ON Boeking (Boekstuknummer)"));
+    // Shows as well that the comparison does report a difference.
+    EXPECT_EQ(afwijkingen(), "Boeking.RelatieNrIndex");
+
+    db.exec(s("DROP INDEX Spelers_NaamIndex"));
+    db.exec(s("CREATE INDEX Spelers_NaamIndex ON Spelers (Naam COLLATE BINARY)"));
+
+    EXPECT_EQ(MaakIndexenAlsSchema(db), 2);
+    EXPECT_EQ(afwijkingen(), "");
+    EXPECT_TRUE(db.scalar(s("SELECT sql FROM sqlite_master WHERE name = 'Spelers_NaamIndex'")).toString().contains(s("NOCASE")));
+    EXPECT_EQ(db.scalar(s("SELECT count(*) FROM sqlite_master WHERE name = 'Boeking_EigenIndex'")).toInt(), 1);
+    EXPECT_EQ(db.count(s("Boeking"), {{s("Relatienummer"), 5}}), 1);
+    EXPECT_EQ(MaakIndexenAlsSchema(db), 0);
 }
 
 // A database made before a column joined the schema gets it at start, empty, with its rows kept; one
@@ -298,8 +355,11 @@
     // its values survive the addition.
     db.insertRow(s("Algemeen"), {{s("Maand"), 9}, {s("Gebruiker"), s("club")}});
     ASSERT_FALSE(db.describe(s("Algemeen")).field(s("FTPTLSVerplicht")));
+    EXPECT_EQ(schema::OntbrekendSchema(db).velden, (QStringList{s("Algemeen.FTPTLSVerplicht")}));
 
     db.exec(s("PRAGMA query_only = 1"));
+    // Counting only reads, so it also answers for a database that cannot be written.
+    EXPECT_EQ(OntbrekendeLatereKolommen(db), 1);
     try {
         VoegLatereKolommenToe(db);
         // Reached only if the call returns normally; the test needs the exception, since returning
@@ -329,4 +389,36 @@
 
     db.exec(s("PRAGMA query_only = 1"));
     EXPECT_EQ(VoegLatereKolommenToe(db), 0);
-}
+    EXPECT_EQ(OntbrekendeLatereKolommen(db), 0);
+    EXPECT_EQ(afwijkingen(), "");
+}
+
+// A later column is known by its table and name together, in any letter case; a database that lacks
+// every one of them gets them all in one call.
+TEST_F(Schema, EveryLaterColumnIsKnownAndJoinsInOneCall)
+{
+    EXPECT_EQ(OntbrekendeLatereKolommen(db), 0);
+    EXPECT_TRUE(IsLatereKolom(s("Algemeen.FTPTLSVerplicht")));
+    EXPECT_TRUE(IsLatereKolom(s("ALGEMEEN.ftptlsverplicht")));
+    EXPECT_FALSE(IsLatereKolom(s("FTPTLSVerplicht")));
+    EXPECT_FALSE(IsLatereKolom(s("Spelers.FTPTLSVerplicht")));
+    EXPECT_FALSE(IsLatereKolom(s("Algemeen.Maand")));
+
+    // The columns are found through the schema, so that one that joins it later is tested here too.
+    QStringList weg;
+    for (const auto& def : schema::Tables()) {
+        for (const auto& f : def.fields) {
+            const QString naam = def.name + s(".") + f.name;
+            if (!IsLatereKolom(naam))
+                continue;
+            db.dropColumn(def.name, f.name);
+            weg << naam;
+        }
+    }
+    ASSERT_TRUE(weg.contains(s("Algemeen.FTPTLSVerplicht")));
+    EXPECT_EQ(schema::OntbrekendSchema(db).velden, weg);
+    EXPECT_EQ(OntbrekendeLatereKolommen(db), int(weg.size()));
+    EXPECT_EQ(VoegLatereKolommenToe(db), int(weg.size()));
+    EXPECT_EQ(OntbrekendeLatereKolommen(db), 0);
+    EXPECT_TRUE(schema::OntbrekendSchema(db).leeg());
+}
